A scene config line can address only one element, so dimming a set of glass materials or hiding a row of crates takes one line per element. Let the bracketed name in material, object and light lines hold a "*" standing for any run of characters, so that object(wall*).visible=0 reaches every object whose name fits. An element that really bears that name, star included, must still take the line alone. A pattern that fits nothing should change nothing, whereas today it falls through to the first element. Plain names and strict number checking stay as they are.

The config reader applies each line to exactly one record. CONFIG_MATERIAL_KEY asks CFG_MATERIALINDEX for an index, takes a reference to that one material and runs the field chain on it. The object and light handlers have the same shape. Tuning a scene by hand therefore means repeating the same setting for every element that should have it.

The present lookup also makes a starred name misleading. CFG_MATERIALINDEX starts with found at 0 and moves it only when S_EQ reports an equal name. A name that equals nothing gives 0, and if the scene has any materials at all, index 0 passes the range check. The line then lands on the first material without any notice.

Take a scene with the materials "floor", "glass_a" and "glass_b", in that order, and the line material(glass*).transparency=0.5. Today no name equals "glass*", so the index is 0 and "floor" gets transparency 0.5, while the two glass materials keep their values. That is the opposite of what the author of the line means.

With patterns, the same line has its star at position 6, which leaves "glass" as the text before it and nothing after it. The index is still 0, but the name at index 0 is "floor" and not "glass*", so the loop over the materials runs. "floor" does not start with "glass" and is skipped, while "glass_a" and "glass_b" both get 0.5.

I do not want to change what the index functions return. They are declared for use elsewhere, and a single int32_t cannot describe several matches anyway. I leave their code alone and put the choice of elements in one template, set_named, which takes the array, its count, the index from the lookup, the name and a callable that sets one element. All three kinds of record have a NAME member of the same type, so one template serves them all.

For that to work, the field chains have to run on an element that is handed to them. I turn the three existing handler bodies into static functions for one record, set_material, set_object and set_light, and keep the public handlers as short functions that call set_named. The signatures of the CONFIG_ handlers stay the same, and the branches of the chains do not need to be touched. Expanding patterns in CONFIG_READ instead would leave a direct call of a handler without them, and it would need a second loop around each kind.

A star is a legal character in a name today, so compatibility needs some care. A config file may already contain a line for an element called "wall*". The lookup gives the index of the last element with exactly that name, if there is one. set_named compares the name at that index with the requested name and, when they are equal, sets only that element. This costs no second search, because an index of 0 that means "not found" fails the same comparison.

Names without a star take the first branch as well. They set the element at the returned index, including the case where an unknown plain name falls to the first element. That fallback is questionable, but existing files may lean on it, so I restrict the new behaviour to names with a star. A pattern that fits no element changes nothing, because the loop simply finds no match.

One star may stand anywhere in the name, not just at the end. Names are as likely to share an ending as a beginning, so "*_glass" is as useful as "wall*". The matching stays simple: the text before the star must start the name and the text after it must end the name. The length check matters here, because without it "ab*ba" would accept "aba" by using the middle "b" twice. The two parts together have 4 characters and "aba" has only 3, so it is refused, while "abba" fits with an empty run. A second star counts as an ordinary character, which I state in the comment.

The object handler has a property that must survive the split. The fields material, rendermode, passno, colorattrib and newparticle are converted strictly, and the conversion happens before the check for a scene without objects, so a bad text ends the program even when nothing can receive it. I keep that conversion in CONFIG_OBJECT_KEY, ahead of set_named, and pass the number on to set_object. The conversion then happens once per line, however many objects fit. A line such as object(zzz*).passno=abc still ends the program even if no object fits the pattern.

The check on a material index stays inside the part that runs per object. With object(crate*).material=7 in a scene of three materials, each fitting crate is offered the index 7, has_material refuses it, and each crate keeps the material it has. This is the same rule as for a plain name, applied to every match.

Lights are a fixed array, and the present comment says that CFG_LIGHTINDEX always returns 0 to 7. I pass 8 as the count, so the range check in set_named is harmless there. A lone "*" has empty text on both sides and fits every name, an empty one included. That means light(*).enabled=1 sets the flag on all eight lights, whether or not they have names. This is the plain reading of the pattern, and the comment at the top of the file gives that line as an example.

Two comments stop being accurate and need to follow the code. The opening comment describes a lookup of one element by name, so it should explain what a pattern stands for. The remark in CFG_MATERIALINDEX says that callers check the result with has_material, but that check now belongs to set_named, which tests both the range and the name. It is also worth writing down that a pattern line followed by a plain line gives a default with an exception, provided the reader applies lines in file order, which I take to be the case.

The tests should pin down the glass example, including that "floor" keeps its transparency. They should cover a pattern with text on both sides of the star, with "abba" accepted and "aba" refused, and a pattern without a match that leaves the first element alone. An element literally named "wall*" next to one named "wall_1" should show that the exact name takes the line by itself. For objects, a bad strict number under a pattern without a match should still end the program, and a plain name that occurs twice should still set only the last one. CONFIG_WRITE and CONFIG_READ are already exercised together by the existing tests and the fuzz target, which probably covers the plain names well enough.

@@ -2,7 +2,10 @@
  * Saves the tunable settings of a scene as lines of text, applies such lines back to it, and dumps
  * its geometry as text. The writer puts out camera values, then a group of lines per material,
  * object and light in the form kind(name).field=value. The reader cuts a line into keyword, name,
- * field and value, looks the element up by name and hands the texts to the handler for its kind.
+ * field and value and hands the texts to the handler for its kind, which looks up what the name
+ * stands for. A plain name stands for one element. A name with a "*" in it is a pattern and stands
+ * for every element of the kind that fits it: object(wall*).visible=0 hides the objects whose names
+ * start with "wall", and light(*).enabled=1 switches on all eight lights.
  * Lines change existing records and create none, so the scene must be loaded first. At the end the
  * highest pass number is worked out again from the objects.
  */
@@ -270,8 +273,8 @@
 int32_t CFG_MATERIALINDEX(_KRV_SCENE& s, const s255& name) {
     int32_t found = 0;
     // Runs on after a match, which is why the last of several equal names wins. A result of 0 can
-    // also mean no match, or no materials at all, so callers check it with has_material before
-    // use.
+    // also mean no match, or no materials at all, so set_named checks it against the count, and for
+    // a pattern against the name as well, before use.
     for (int32_t i = 0; s.MATERIAL && i < s.MATERIALS; i++)
         if (S_EQ(s.MATERIAL[i].NAME, name)) found = i;
     return found;
@@ -293,6 +296,41 @@
     return found;
 }
 
+// ---- name patterns ----
+
+// Whether a name fits a pattern whose first star is at position STAR, counted from 1. The star
+// stands for any run of characters, the empty one included; a second star is an ordinary
+// character. Case counts, as it does for plain names.
+static bool fits_pattern(const s255& name, const s255& pattern, int star) {
+    std::string_view text = S_VIEW(name), whole = S_VIEW(pattern);
+    // "wall*_a" has its star at 5, which gives the head "wall" and the tail "_a". For "*" alone
+    // both are empty, so every name fits.
+    std::string_view head = whole.substr(0, (size_t)(star - 1));
+    std::string_view tail = whole.substr((size_t)star);
+    // Head and tail must not share characters: "ab*ba" fits "abba" but not "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    return text.substr(0, head.size()) == head && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Calls SET for each element that the name of a line stands for. INDEX is the result of the lookup
+// by name, so it is either the last element of exactly that name or 0. A pattern line followed by
+// a plain line for one of its elements gives a default with an exception.
+template <class ELEMENT, class SETTER>
+static void set_named(ELEMENT* items, int32_t count, int32_t index, const s255& name, SETTER set) {
+    if (!items || index < 0 || index >= count) return;
+    int star = pos('*', name);
+    // An element may really be called "wall*". It then takes the line alone, so that a line written
+    // for it does not spread to its neighbours.
+    if (star == 0 || S_EQ(items[index].NAME, name)) {
+        set(items[index]);
+        return;
+    }
+    // Unlike an unknown plain name, which falls to element 0, a pattern without a match sets
+    // nothing.
+    for (int32_t i = 0; i < count; i++)
+        if (fits_pattern(items[i].NAME, name, star)) set(items[i]);
+}
+
 // ---- value conversions ----
 
 static float to_real(const s255& v) {
@@ -323,10 +361,8 @@
 
 // ---- key handlers ----
 
-void CONFIG_MATERIAL_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
-    int32_t i = CFG_MATERIALINDEX(s, name);
-    if (!has_material(s, i)) return;  // a scene without materials: nothing to set
-    _KRV_MATERIAL& m = s.MATERIAL[i];
+// Sets one field of one material; the handler below picks the materials.
+static void set_material(_KRV_MATERIAL& m, const s255& field, const s255& value) {
     std::string_view f = S_VIEW(field);
     // Field names are matched exactly, case included, and a name not listed here is ignored. A new
     // setting needs a branch here and, to be saved as well, a line in write_material.
@@ -351,16 +387,16 @@
     else if (f == "specular") m.SPECULAR = to_rgb(value);
 }
 
-void CONFIG_OBJECT_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
-    int32_t i = CFG_OBJECTINDEX(s, name);
+void CONFIG_MATERIAL_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
+    // In a scene without materials set_named finds nothing to set.
+    set_named(s.MATERIAL, s.MATERIALS, CFG_MATERIALINDEX(s, name), name,
+              [&](_KRV_MATERIAL& m) { set_material(m, field, value); });
+}
+
+// Sets one field of one object. NUMBER is the value of a strict field, converted by the handler
+// below; the scene is needed only to check a material index.
+static void set_object(_KRV_OBJECT& o, const _KRV_SCENE& s, const s255& field, const s255& value, int32_t number) {
     std::string_view f = S_VIEW(field);
-    // Strict values end the program on a bad text even where no object can take them.
-    bool strict = f == "material" || f == "rendermode" || f == "passno" || f == "colorattrib" || f == "newparticle";
-    // Converted ahead of the scene check on purpose of order: a later conversion would let bad
-    // text pass in a scene without objects. Non-strict fields get an unused 0.
-    int32_t number = strict ? to_strict(value) : 0;
-    if (!s.OBJ || i < 0 || i >= s.OBJECTS) return;  // a scene without objects: nothing to set
-    _KRV_OBJECT& o = s.OBJ[i];
     _KRV_PARTICLEDATA& p = o.PARTICLE;
     // A rejected index leaves the object's present material in place. Further down, rendermode and
     // colorattrib keep just the low byte of the strict number.
@@ -384,15 +420,32 @@
     else if (f == "colorspread") p.COLORSPREAD = to_rgb(value);
 }
 
-void CONFIG_LIGHT_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
-    // Needs no range check, because CFG_LIGHTINDEX returns 0 to 7 in all cases.
-    _KRV_LIGHT& l = s.LIGHT[CFG_LIGHTINDEX(s, name)];
+void CONFIG_OBJECT_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
+    std::string_view f = S_VIEW(field);
+    // Strict values end the program on a bad text even where no object can take them.
+    bool strict = f == "material" || f == "rendermode" || f == "passno" || f == "colorattrib" || f == "newparticle";
+    // Converted once and ahead of set_named: a later conversion would let bad text pass in a scene
+    // without objects or under a pattern that fits none. Non-strict fields get an unused 0.
+    int32_t number = strict ? to_strict(value) : 0;
+    set_named(s.OBJ, s.OBJECTS, CFG_OBJECTINDEX(s, name), name,
+              [&](_KRV_OBJECT& o) { set_object(o, s, field, value, number); });
+}
+
+// Sets one field of one light; the handler below picks the lights.
+static void set_light(_KRV_LIGHT& l, const s255& field, const s255& value) {
     std::string_view f = S_VIEW(field);
     if (f == "enabled") l.ENABLED = to_flag(value);
     else if (f == "pos") l.POS = to_vec(value);
     else if (f == "ambient") l.AMBIENT = to_rgb(value);
     else if (f == "diffuse") l.DIFFUSE = to_rgb(value);
     else if (f == "specular") l.SPECULAR = to_rgb(value);
+}
+
+void CONFIG_LIGHT_KEY(const s255& field, const s255& value, const s255& name, _KRV_SCENE& s) {
+    // CFG_LIGHTINDEX returns 0 to 7 in all cases, so the range check in set_named always passes. A
+    // lone "*" reaches the lights without a name too.
+    set_named(s.LIGHT, 8, CFG_LIGHTINDEX(s, name), name,
+              [&](_KRV_LIGHT& l) { set_light(l, field, value); });
 }
 
 void CONFIG_READ(_KRV_SCENE& s, const s255& filename) {
